The status bar of the editor windows shows the path of the file, but a path wider than its panel is simply cut off at the right. That loses the file name, which is the part that tells one save from another. In a window narrower than the panel, even more of the path disappears. A path that does not fit should lose folders from its middle first, so that the file name stays readable and follows the window's width as it changes. Resting the mouse on a shortened path should show the whole one. StatusText must still return the full path.

The panel is a plain QLabel created in the constructor's initializer list. It is given a sunken frame, left alignment and a fixed width of kStatusPanelWidth, which is 500 pixels. A QLabel with plain text draws from the left and clips whatever goes past its right edge, without any mark that something is missing. For a path this is the worst end to lose, because the file name stands last and the drive and top folders, which hardly ever differ, stand first.

The fixed width makes it worse in one of the two windows. The status editor is designed with an outer width of 458, so a panel of 500 pixels cannot lie wholly inside it. resizeEvent gives the status bar the window's width, but the label keeps its 500 pixels and runs out past the window's edge. The width that counts is therefore the part of the panel inside the window, not the panel's own width.

Take the path C:\Users\player\Documents\Games\Backups\Summer\MIRUT01.DAT, which has 58 characters, and assume for simplicity 8 pixels per character and 400 visible pixels for the text. The path needs 464 pixels, so today the panel ends after 50 characters and shows C:\Users\player\Documents\Games\Backups\Summer\MIR. Whether that is MIRUT01.DAT or MIRUT02.DAT cannot be told.

The rule I want is to keep the root, put an ellipsis after it, and drop whole folders behind the root until the rest fits. For the example, dropping Users alone leaves 54 characters or 432 pixels, which is still too wide. Dropping player as well leaves 47 characters or 376 pixels, so the panel shows C:\…\Documents\Games\Backups\Summer\MIRUT01.DAT. A short path such as D:\MIRUT01.DAT, at 112 pixels, fits and is drawn unchanged.

QFontMetrics::elidedText with Qt::ElideMiddle on the whole path would be shorter to write. However, it cuts by pixels and knows nothing of folders, so with a long file name the cut can fall into the name itself. I keep it only as the last resort, for a file name that does not fit even on its own. There it is the right tool, since both the beginning of the name and its extension survive.

The root needs some care. A drive with its separator, or a single leading slash, is simple. A network path begins with two separators, and there the server and the share together say where the file is, so RootLength counts both as part of the root. Such a root can itself be long, so ShortenedPath makes a second pass without it before it falls back to the bare name. That second pass still shows the ellipsis and as many of the last folders as fit.

Separators depend on the platform. A slash always separates, but a backslash does so only where QDir::separator() is one, because elsewhere it is an ordinary character in a file name. A path that ends in a separator, or a network path without a folder, leaves no last component to fall back to. In that case the whole path goes to elidedText, so the fallback is never handed an empty string in place of a path.

StatusText returns panel_->text(), and the program's tests compare it with the full path after a load. Putting a shortened string into the label would break them, and would also give a screen reader the shortened form. So the label's text has to stay the whole path, and the shortening belongs in the drawing. A small QLabel subclass, PathPanel, does this in its paintEvent. The member stays a QLabel pointer, so the class declaration needs no change.

In paintEvent I draw the frame with drawFrame and the text through the style's drawItemText, with the label's alignment, palette and foreground role. A framed QLabel without an explicit indent starts its text half the width of an x inside the frame, and TextRect uses the same inset, so paths that fit should stay where they are now. TextRect then limits the right edge to the window's edge, which it gets by mapping the panel's origin into the window. One small difference is that the text is drawn as a single line, which only matters for a name containing a line break.

Because the visible width depends on the window, the drawing has to follow a resize. The panel itself keeps its size, so Qt has no reason to repaint all of it when the window changes; at most it would paint a newly exposed strip, leaving half of an old text next to half of a new one. Calling panel_->update() at the end of resizeEvent solves that, and since the text is worked out at each paint there is no stored short form that could go stale.

The whole path must still be reachable, and a tooltip is the usual place for it. I handle QEvent::ToolTip in the panel rather than call setToolTip, because whether the path is shortened depends on the current window width. The handler compares the drawn text with text() and shows a tooltip only when they differ; otherwise the event goes on to QLabel, as it does now. QToolTip decides by itself whether a string is HTML, so the path is passed as escaped HTML with its spaces preserved.

For the same reason the panel gets Qt::PlainText as its text format. By default QLabel guesses, and a file name that happens to look like markup, which some systems allow, would be treated as rich text. The frame, alignment and width settings move from the editor's constructor into PathPanel's own constructor with the same values, so everything about the panel's look stands in one place.

I considered letting the panel grow with the window instead of keeping 500 pixels. That would help in the wider item editor, but not in the status editor, where the window is the limit, and any path can still outgrow any width. It would also change a designed measure, which probably should not move as a side effect. Shortening is needed either way, so the width stays as it is.

A test can find the panel as a QLabel child of the status bar, load a file deep inside long folder names, and check that StatusText is still the full path. Sending the panel a QHelpEvent of type ToolTip should then leave the file name in QToolTip::text(), while a short path should leave no tooltip. Repeating this after widening and narrowing the window between two widths, one where the path fits and one where it does not, pins down that the visible part decides. The file name in the drawn text is harder to assert without comparing pixels, so I would check that once by eye in both windows.

@@ -3,12 +3,18 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 #include "about/Aboutman.h"
@@ -32,7 +38,54 @@
 
 constexpr SaveSession::SaveSizes kSaveSizes{static_cast<std::uint64_t>(layout::kMinimumFileSize), layout::kMaximumFileSize};
 constexpr int kStatusBarHeight = 19;
+// As designed; in a window narrower than this the panel runs out past the window's edge.
 constexpr int kStatusPanelWidth = 500;
+
+// Whether c parts the names in a path: '/' everywhere, '\' only where the platform writes its
+// paths with it, since elsewhere a file's name may hold one.
+bool IsSeparator(QChar c) { return c == u'/' || c == QDir::separator(); }
+
+// The length of the beginning of path that says where it starts: "C:\", "/", or the
+// "\\server\share\" of a network path; 0 when it starts in the current folder.
+qsizetype RootLength(const QString& path) {
+  const qsizetype size = path.size();
+  qsizetype at = 0;
+  if (size >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
+    at = 2;
+    // The server's name, then the share's, each with the separator after it.
+    for (int names = 0; names < 2; ++names) {
+      while (at < size && !IsSeparator(path[at])) ++at;
+      if (at < size) ++at;
+    }
+    return at;
+  }
+  if (size >= 2 && path[1] == u':') at = 2;
+  if (at < size && IsSeparator(path[at])) ++at;
+  return at;
+}
+
+// The path as it fits into width pixels. One that is too wide loses whole folders behind its
+// root, as few as will do, with "…" in their place; then the root too. The file's name goes last:
+// only when it does not fit alone is it cut, in its middle, so that its extension stays.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(path)) return path;
+
+  const QString ellipsis(QChar(0x2026));
+  const qsizetype rootLength = RootLength(path);
+  qsizetype nameAt = rootLength;
+  for (const QString& start : {path.left(rootLength), QString()}) {
+    for (qsizetype at = rootLength; at < path.size(); ++at) {
+      if (!IsSeparator(path[at])) continue;
+      nameAt = at + 1;
+      const QString shortened = start + ellipsis + path.mid(at);
+      if (fits(shortened)) return shortened;
+    }
+  }
+  // A path that ends in a separator, or is all root, has no name after it.
+  const QString name = path.mid(nameAt);
+  return metrics.elidedText(name.isEmpty() ? path : name, Qt::ElideMiddle, width);
+}
 
 // The local files a drag carries, in the platform's own form of path; nullopt when it carries
 // anything else (a text, a web address): such a drag is not the window's.
@@ -63,6 +116,55 @@
   return false;
 }
 
+// The status bar's panel, which shows a file's path. Its text() is always the whole path; what it
+// draws is shortened to the part of the panel that lies inside the window, and the mouse resting
+// on a shortened path brings up the whole one.
+class PathPanel final : public QLabel {
+ public:
+  explicit PathPanel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);  // a file's name is never markup
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setFixedWidth(kStatusPanelWidth);
+    setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Asked each time: whether the path is shortened changes with the window's width.
+    if (event->type() == QEvent::ToolTip && Drawn() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WholePathTip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = static_cast<int>(alignment()) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, TextRect(), flags, palette(), isEnabled(), Drawn(), foregroundRole());
+  }
+
+ private:
+  // Where the text goes: inside the frame, indented as QLabel indents it (half an "x"), and no
+  // further right than the window's edge.
+  QRect TextRect() const {
+    QRect rect = contentsRect();
+    rect.setLeft(rect.left() + fontMetrics().horizontalAdvance(u'x') / 2);
+    const int windowEdge = window()->width() - mapTo(window(), QPoint(0, 0)).x() - 1;
+    rect.setRight(std::min(rect.right(), windowEdge));
+    return rect;
+  }
+
+  QString Drawn() const { return ShortenedPath(text(), fontMetrics(), TextRect().width()); }
+
+  // A tooltip guesses whether its text is HTML: the path is given as HTML outright, escaped and
+  // with its spaces kept.
+  QString WholePathTip() const {
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text().toHtmlEscaped());
+  }
+};
+
 }  // namespace
 
 TSaveEditor::TSaveEditor(QWidget* owner, const QRect& designedBounds, FieldBinder binder,
@@ -71,7 +173,7 @@
       OpenDialog1(this),
       StatusBar1(new QStatusBar(this)),
       fields_(std::move(binder), std::move(design)),
-      panel_(new QLabel(StatusBar1)) {
+      panel_(new PathPanel(StatusBar1)) {
   setWindowTitle(QStringLiteral("ミルタリア"));
   OpenDialog1.Filter = QStringLiteral("セーブデータ（MIRUT*.DAT）|mirut*.dat");
 
@@ -81,18 +183,18 @@
 
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFont(font());
-  panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  panel_->setFixedWidth(kStatusPanelWidth);
-  panel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   StatusBar1->addWidget(panel_);
   setAcceptDrops(true);
 }
 
+// The whole path, also while the panel draws it shortened.
 QString TSaveEditor::StatusText() const { return panel_->text(); }
 
 void TSaveEditor::resizeEvent(QResizeEvent* event) {
   forms::TForm::resizeEvent(event);
   StatusBar1->setGeometry(0, height() - kStatusBarHeight, width(), kStatusBarHeight);
+  // The panel keeps its own size, but how much of it is inside the window decides what it draws.
+  panel_->update();
 }
 
 bool TSaveEditor::LoadChosenFile() {
